The benchmark's opening comment promises that our results are checked against the plain scan, but the rows that the window's list shows for a common word are only counted, and the two-word answer timed beside rg is thrown away. A fast but wrong window would pass. Check both for the same rows in the same order. Also time a two-word and an accented description search through the window, with the same check, whenever the catalog holds such rows. An FTS5 time for a different answer must be marked in the report, without counting as our failure.

The opening comment says that every result of ours is checked against the plain scan, with the same rows in the same order. `WindowFigures` does not live up to that. It times `w.Search(true, "nut")`, prints the time with a row count, and hands the pair to `Compared`. The content of the list is never examined, so a list with the right number of wrong rows, or the right rows in the wrong order, gets the same report as a correct one.

`SearchFigures` has a smaller form of the same gap. In the turns with rg, the lambda calls `bench::Ours(*db, two_words)` and drops the returned part numbers. The time then becomes a target against rg and a pair for the JSON file, although these lines never establish that the timed runs found the right rows. The engine measurement before them probably checks the same search, but keeping the answer of the run that is reported costs almost nothing.

The FTS5 figure is weak in another way. The lambda ignores what `sqlite3_prepare_v2` returns. If the index could not be built or opened, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and `places` stays empty. The median is then close to zero, and `Line` prints it as an ordinary time, so SQLite seems far faster than us when it has answered nothing.

The reference for these checks already exists. `bench::PlainScan` takes the table and the folded words and returns part numbers in part-number order, and `bench::Same` compares two such lists and counts a difference. I prefer these two to new comparison code, because a wrong window then counts in the same way as any other difference found by the benchmark. `WindowFigures` only lacks the table, so it gets it as a parameter and `main` passes the one it has loaded.

To compare the window, I need the part numbers as the list shows them. The row's own text is four blanks and the part number, so `ShownPartNumbers` reads every row through `Items().Row(row)` and drops the first four characters. A row with the text "    AB-1234" gives "AB-1234", which is the form the plain scan returns. I read from the control and not from the engine's record set, because the path from the records to the list is exactly what is unverified.

Part numbers alone are not quite enough. The generated catalog repeats about one percent of them, so a row with the right part number could still carry the description of another product. `ShownPartNumbers` therefore folds the second cell and looks for each word in it. For the search "nut", a row AB-1234 described as "  Hex nut" contributes "AB-1234". The same row described as "  Brass valve" contributes "AB-1234 (without 'nut')", which can never equal the reference entry and so shows up as a difference.

Under the present lines, both of those lists produce the same output: the common-word line with its time and the row count. Under the new lines the first passes `Same`, while the second is counted as a difference. The `Line` and `Compared` calls for the common word keep their texts and values, so anyone who reads that figure today still finds it.

I also want more than one kind of search to go through the window. A single common word exercises neither several conditions nor letters outside ASCII. `WindowSearchFigure` joins its words with blanks, times the search up to the painted list, prints the figure with the number of rows, and compares the list with the plain scan. It runs for "brass valve" and for "écrou". The second word matters because folding must make capital and small accented letters meet, and an ASCII-only shortcut would lose rows there.

These two figures carry no target. I have no basis for a limit in milliseconds, and an invented one could make a sound run fail. The report shows the time for information, and the check on the rows is the part that can fail. I leave part-number searches out of the new window figures, because they depend on how the window switches modes, and that deserves a look of its own.

The catalog size is chosen by the user, so a small catalog may contain no row with "écrou". In that case the plain scan returns an empty list, and `WindowSearchFigure` returns before it times anything. A painted empty list says nothing about painting speed, and what the window does with its list when nothing is found is a separate question. The common word is always compared, since its figure is always printed.

The comparisons must not disturb the timings. `ShownPartNumbers` runs after `MedianMs` or `SideBySideMs` has returned, when the list still holds the rows of the last search. In the rg turns, the timed lambda only moves the returned vector into `ours_two`. The FTS5 lambda likewise moves its sorted `places` into `fts_places`, and the conversion to part numbers happens after the database is closed.

For FTS5 I do not use `Same`. A missing trigram index is a fault of the machine or of the other tool, and it should not count against our program. `OtherAnswer` turns the places into part numbers through `by_rank` and returns an empty text when they equal the plain scan. Otherwise it returns a remark that `Line` prints beside the time. If the index is missing and the plain scan finds 3 rows, the present line shows a bare time, and the new one adds "other rows than the plain scan's: 0 found, 3 expected".

I considered the same treatment for rg and decided against it. The pipeline matches whole lines of the CSV, so a word in another column would count as a hit, and its line count is not strictly comparable with a search in descriptions. The rg time also already stands in a target where a suspiciously small value makes us miss and not pass. A remark there could be misleading, so that figure keeps its present meaning.

A test should pin down three things on a small generated catalog. A normal run should report no difference for the common word and the two-word search. A list source that swaps two rows with different part numbers, or returns a foreign description, should raise the failure count by one per comparison. An FTS5 file without its table should produce the remark and leave the failure count alone. The opening comment also has to say what is checked and what is only marked, since its present sentence does not mention the other tools.

@@ -5,7 +5,9 @@
 //
 //   corvanta-bench [--rows N] [--data DIR] [--repeats R]
 //
-// Every result of ours is checked against the plain scan: same rows, same order.
+// The results of our searches are checked against the plain scan, those the
+// window's list shows included: same rows, same order. An FTS5 time for other
+// rows than the plain scan's is marked as such, but is no failure of ours.
 #include <sqlite3.h>
 #include <string.h>
 
@@ -268,6 +270,20 @@
            "start-up, window shown, empty price list", start_empty);
 }
 
+// The remark beside another tool's time when it did not find the plain scan's rows (its index
+// could not be built, say): the time is then no yardstick. "" when the rows are the same. The
+// fault is not ours, so it is shown and not counted. `places` are in part-number order.
+std::string OtherAnswer(const Table& table, const std::vector<std::uint32_t>& places,
+                        const std::vector<std::string>& reference) {
+  std::vector<std::string> found;
+  found.reserve(places.size());
+  for (const std::uint32_t place : places)
+    found.push_back(table.part_numbers[table.by_rank[place]]);
+  if (found == reference) return "";
+  return "other rows than the plain scan's: " + std::to_string(found.size()) + " found, " +
+         std::to_string(reference.size()) + " expected";
+}
+
 // The engine's searches, against the plain scan and the other tools.
 bench::EngineFigures SearchFigures(const Options& o, const std::string& folder,
                                    const std::string& csv, const Table& table) {
@@ -280,11 +296,15 @@
 
   // The same two words through the command-line tools, in turns with ours.
   const std::string two_words = search_window::DescriptionStatement("brass valve");
+  const std::vector<std::string> plain_two = bench::PlainScan(table, {"brass", "valve"});
   // At most five runs, taken in turns with the rg pipeline, so a busy machine slows both alike.
+  // The answer of our last run is kept and checked after the timing.
+  std::vector<std::string> ours_two;
   const bench::SideBySide against_rg = bench::SideBySideMs(
-      std::min(r, 5), [&] { bench::Ours(*db, two_words); },
+      std::min(r, 5), [&] { ours_two = bench::Ours(*db, two_words); },
       [&] { bench::Shell("rg -i -F brass '" + csv + "' | rg -i -F valve | sort > /dev/null"); });
   const double rg_two = against_rg.reference;
+  bench::Same("two words (brass valve), timed beside rg", ours_two, plain_two);
   // FTS5 trigram, built once beside the catalog.
   const std::string fts = folder + "/fts5.db";
   // The index is built only when fts5.db is missing, so its build time is never part of a figure.
@@ -296,6 +316,7 @@
   }
   sqlite3* fts_db = nullptr;
   sqlite3_open_v2(fts.c_str(), &fts_db, SQLITE_OPEN_READONLY, nullptr);
+  std::vector<std::uint32_t> fts_places;  // what the last run found
   const double fts_two = MedianMs(r, [&] {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(fts_db, "SELECT rowid FROM f WHERE f MATCH '\"brass\" AND \"valve\"'", -1,
@@ -305,9 +326,11 @@
       places.push_back(table.rank[static_cast<std::size_t>(sqlite3_column_int64(stmt, 0) - 1)]);
     sqlite3_finalize(stmt);
     std::sort(places.begin(), places.end());
+    fts_places = std::move(places);
   });
   sqlite3_close(fts_db);
-  Line("two words: SQLite FTS5 trigram + sort", fts_two);
+  Line("two words: SQLite FTS5 trigram + sort", fts_two,
+       OtherAnswer(table, fts_places, plain_two));
   Line("two words: rg -i -F brass CSV | rg -i -F valve | sort", rg_two);
   // For ours at 40 ms to pass, rg must take at least 80 ms.
   Line("two words: ours against rg", against_rg.ours,
@@ -318,10 +341,50 @@
   return engine;
 }
 
-// The common word, the whole result in the real window's list; the list
-// and Copy at 100,000 and a million rows.
+// The part numbers the window's list shows after a description search for `words` (folded), from
+// its first row to its last: each row's own text without the four blanks in front of it. Part
+// numbers repeat in the catalog, so the description shown is looked at too: a row that lacks a
+// word is given as "AB-1234 (without 'nut')", which no reference holds.
+std::vector<std::string> ShownPartNumbers(Window& w, const std::vector<std::string>& words) {
+  constexpr std::size_t kBlanks = 4;
+  const auto& items = w.form.Get<toolkit::ListView>("ListView1").Items();
+  const std::size_t count = items.Count();
+  std::vector<std::string> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const toolkit::ListRow row = items.Row(i);
+    std::string part_number = row.text.substr(std::min(kBlanks, row.text.size()));
+    const std::string description = text::FoldCase(row.sub_item2);
+    for (const std::string& word : words) {
+      if (description.find(word) == std::string::npos) part_number += " (without '" + word + "')";
+    }
+    shown.push_back(std::move(part_number));
+  }
+  return shown;
+}
+
+// A description search through the real window, timed from Search to the painted list; the rows
+// shown are then checked against the plain scan, outside the timing. A catalog too small to hold
+// the words has nothing to paint and gives no figure.
+void WindowSearchFigure(Window& w, const Table& table, int repeats, const std::string& what,
+                        const std::vector<std::string>& words) {
+  const std::vector<std::string> reference = bench::PlainScan(table, words);
+  if (reference.empty()) return;
+  std::string typed;
+  for (const std::string& word : words) typed += (typed.empty() ? "" : " ") + word;
+  const double painted = MedianMs(repeats, [&] { w.Search(true, typed); });
+  const std::vector<std::string> shown = ShownPartNumbers(w, words);
+  Line(what + " (" + typed + ", " + std::to_string(shown.size()) +
+           " rows): ours, Search to list painted",
+       painted);
+  bench::Same(what + " (" + typed + "), in the window's list", shown, reference);
+}
+
+// The common word, the whole result in the real window's list; two words and
+// an accented word the same way; the list and Copy at 100,000 and a million
+// rows.
 void WindowFigures(const Options& o, const std::string& folder, const std::string& csv,
-                   const bench::EngineFigures& engine) {
+                   const bench::EngineFigures& engine, const Table& table) {
   // The wait uses the plain scan's two-word time as the measure of a search from memory. Without
   // it, the first "nut" searches would be answered from the file.
   const int r = o.repeats;
@@ -347,6 +410,11 @@
 
   Compared("common word (nut), Search to list painted", window_common, "rg -i -F nut | sort",
            rg_common);
+  // The list still holds the rows of the last timed search.
+  bench::Same("common word (nut), in the window's list", ShownPartNumbers(w, {"nut"}),
+              bench::PlainScan(table, {"nut"}));
+  WindowSearchFigure(w, table, r, "two words", {"brass", "valve"});
+  WindowSearchFigure(w, table, r, "accented word", {"écrou"});
 
   // The snapshot of the empty part-number search is the row source that FirstRows cuts down to n
   // rows for each size.
@@ -427,7 +495,7 @@
   // figures.
   const Table table = bench::LoadTable(db_path);
   const bench::EngineFigures engine = SearchFigures(o, folder, csv, table);
-  WindowFigures(o, folder, csv, engine);
+  WindowFigures(o, folder, csv, engine, table);
   // The launch figures need both the program and its script; the one-row folder is made only on
   // this path.
   if (!o.program.empty() && !o.launch_script.empty()) {
